In sanitizer builds, the step that tells AddressSanitizer a fiber has gained control is written out twice, once for a fiber's first entry and once for its later resumptions. Keep that step in one place so the two cases cannot drift apart, with launches behaving as before.

A fiber gains control in two situations: when `thread_main` starts, and when `scheduler_.resume()` returns inside `switch_to_scheduler`. In both, a sanitizer build must call `__sanitizer_finish_switch_fiber` and store the scheduler's stack bounds in `scheduler_stack_` and `scheduler_stack_bytes_`. The first case goes through `arrived_on_fiber`, but the second repeats the call inline under its own `__SANITIZE_ADDRESS__` guard. The two calls differ only in their first argument. That argument is hard-coded to `nullptr` in `arrived_on_fiber`, which is why the helper cannot serve a fiber that comes back from a yield.

I make that argument a parameter of `arrived_on_fiber` and call the helper from both situations. Having the inline call replace the helper would put the preprocessor guard into `thread_main`, which currently has none around this step, so extending the helper is the better direction. The switch back into the scheduler is a different operation that reads the scheduler bounds instead of storing them, so I do not fold it into the same helper.

The values passed to the sanitizer stay the same. On a first entry, `arrived_on_fiber()` passes `nullptr` today, and `arrived_on_fiber(nullptr)` passes the same value. For a fiber returning from a yield with some saved pointer in `fake_stack`, the inline call passes that pointer along with the addresses of the two bounds members, and `arrived_on_fiber(fake_stack)` does exactly that too. The position matters in `switch_to_scheduler`: the call must stay after `resume()` returns and before the `abandoning_` check, so that the switch is complete before `AbandonedThread` is thrown and the stack unwinds.

Without the sanitizer, the helper has no use for its parameter, so it needs a `(void)fake_stack` branch to avoid an unused-parameter warning. The comment about the first entry also has to cover later resumptions. No new assertion is needed, but the change should be checked in an AddressSanitizer build with a kernel that crosses several barriers, and with a failing launch that leaves threads waiting, since those two exercise resumption and unwinding.

@@ -237,7 +237,7 @@
     // fiber's context empty.
     boost::context::fiber thread_main(boost::context::fiber&& scheduler) {
         scheduler_ = std::move(scheduler);
-        arrived_on_fiber();
+        arrived_on_fiber(nullptr);
         try {
             body_();
         } catch (const AbandonedThread&) {
@@ -284,11 +284,14 @@
 #endif
     }
 
-    void arrived_on_fiber() {
+    // Runs on the fiber each time it gains control: completes the switch and records the
+    // scheduler's stack bounds for the next switch back. A first entry has no fake stack to
+    // restore and passes nullptr.
+    void arrived_on_fiber(void* fake_stack) {
 #if defined(__SANITIZE_ADDRESS__)
-        // On the first entry to a fiber, this completes the switch and records the scheduler's
-        // stack bounds for later switches back.
-        __sanitizer_finish_switch_fiber(nullptr, &scheduler_stack_, &scheduler_stack_bytes_);
+        __sanitizer_finish_switch_fiber(fake_stack, &scheduler_stack_, &scheduler_stack_bytes_);
+#else
+        (void)fake_stack;
 #endif
     }
 
@@ -309,9 +312,7 @@
         // fiber is resumed next receives the scheduler's new context here. This works only because
         // one fiber runs at a time.
         scheduler_ = std::move(scheduler_).resume();
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_finish_switch_fiber(fake_stack, &scheduler_stack_, &scheduler_stack_bytes_);
-#endif
+        arrived_on_fiber(fake_stack);
         // Only abandon_waiting_threads sets this flag.
         if (abandoning_) throw AbandonedThread{};
     }
